In the level 1 failure test, each wait for something to happen returns a bare frame count. The test must then evaluate the same condition again to learn whether the wait succeeded, and convert the count to seconds with a hard-coded 60. A wait should itself report how many seconds it took, or that its time ran out, following the run's frame time. The panel wait should also say when it times out. The tolerances and limits must stay as they are.

framesUntil steps frames until a predicate holds or a cap is reached, and it returns the number of frames in both cases. The return value therefore does not distinguish success on the last permitted frame from a timeout. The test compensates at both waits by evaluating the condition a second time: c.event() is called again inside ASSERT_TRUE, and active("Canvas/MissionFailed") is written out once in the lambda and once in the assertion. The frame rate is also spread over three places, namely the cap (seconds * 60), the conversion toPanel / 60.0 and the tolerance 2.5 / 60.

I want the wait to return what the test needs, which is a std::optional<double> holding the elapsed seconds, or nullopt when the limit passes first. Each assertion can then look at the result, and the second evaluation goes away. Returning a bool and keeping the count elsewhere would fix only the first half, because the caller would still convert frames to seconds. Measuring with engine().clock().unscaledTime() is possible too, but counting frames keeps the delay exactly what the test measures today. The frame length comes from run().frameTime(), which the fixture's own step() already uses for the same conversion.

Take a panel that appears 120 frames after the event. Today toPanel is 120 and delay is 2.0; with secondsUntil the result is 2.0 directly, apart from floating-point rounding far below the tolerance. If the panel does not appear at all, framesUntil returns 1200 for the limit of 20 s, and only the repeated active() call reveals the failure. secondsUntil returns nullopt after the same 1200 frames, and the assertion says that no panel came within 20 s. At 30 frames per second, which the fixture allows through setFps, the present code would read a 2 s delay as 1.0, whereas the new code would still give 2.0.

Two details need care. The predicate must be checked before the first frame and once more after the last permitted one, as the present while condition together with the repeated assertion does, so the loop tests done() first and compares n with cap afterwards. The cap has to be rounded rather than truncated: the frame time is probably a float, and 1/60 as a float is slightly above the true value, so 60 / frameTime falls just under 3600 and a plain int conversion would lose a frame. std::lround gives 3600.

The order of the remaining steps matters as well. requestsBefore is still read after the event and before the wait for the panel, and panelAt is still taken straight after the delay check with no frame in between. The tolerance remains two and a half frames, now written in terms of the run's frame time. No new case is needed, since the existing cases go through both waits and pin the delay; the timeout path shows itself only when a case fails.

@@ -4,6 +4,7 @@
 // event, stops time, and plays the fail sound, requests the interstitial and
 // sends the failed event once.
 #include <functional>
+#include <optional>
 
 #include "driving/traffic_car_collision.h"
 #include "menu/menu_script.h"
@@ -53,15 +54,16 @@
 
   bool splashAdded_ = false;
 
-  // Frames until `done` holds (at most `seconds`): the frames it took.
-  int framesUntil(const std::function<bool()>& done, double seconds) {
-    const int cap = int(seconds * 60);
-    int n = 0;
-    while (!done() && n < cap) {
+  // Runs frames until `done` holds: the seconds it took, or nothing when it
+  // still does not hold after `limit` seconds.
+  std::optional<double> secondsUntil(const std::function<bool()>& done, double limit) {
+    const double frameTime = run().frameTime();
+    const int cap = int(std::lround(limit / frameTime));
+    for (int n = 0;; ++n) {
+      if (done()) return n * frameTime;
+      if (n >= cap) return std::nullopt;
       frames(1);
-      ++n;
     }
-    return n;
   }
 };
 
@@ -99,13 +101,11 @@
     SCOPED_TRACE(c.name);
     startLevel1();
     c.setUp();
-    framesUntil([&] { return c.event(); }, 60);
-    ASSERT_TRUE(c.event()) << "no event within 60 s; train at " << loco().Distance;
+    ASSERT_TRUE(secondsUntil(c.event, 60).has_value()) << "no event within 60 s; train at " << loco().Distance;
     const double requestsBefore = AdsManagerWrapper::TimeForInterAds.get();
-    const int toPanel = framesUntil([&] { return active("Canvas/MissionFailed"); }, 20);
-    ASSERT_TRUE(active("Canvas/MissionFailed"));
-    const double delay = toPanel / 60.0;
-    EXPECT_NEAR(delay, c.delay, 2.5 / 60);
+    const std::optional<double> toPanel = secondsUntil([&] { return active("Canvas/MissionFailed"); }, 20);
+    ASSERT_TRUE(toPanel.has_value()) << "no failure panel within 20 s of the event";
+    EXPECT_NEAR(*toPanel, c.delay, 2.5 * run().frameTime());
     const double panelAt = engine().clock().unscaledTime();
     frames(1);
     const double requestAtPanel = AdsManagerWrapper::TimeForInterAds.get();
